SceneLayer assembles its root actors by hand in three places. Each place repeats the position and the scale that undoes the screen's aspect, and only the constructor explains that scale, so a change to the placement rule is easily made in one place and missed in another. The two loaders have also drifted apart. LoadBeacon does nothing after it has succeeded, but a repeated LoadEffect puts a second fountain into the scene. Give the root actors one shared placement rule, and make LoadEffect safe to repeat after success, as LoadBeacon is. What a single load shows must stay as it is.

The scene has three root actors that stand directly on the screen: the blades' stage, the fountain and the beacon's stage. Each one gets a local position in clip coordinates with z at 0 and a local scale of (kScreenAspect, 1, 1). The constructor writes that pair, LoadEffect writes it again through its own `place` pointer, and LoadBeacon writes it a third time through repeated GetTransformComponent calls.

The scale is the part that is easy to get wrong. Clip coordinates run from -1 to 1 on both axes, so on a landscape screen a unit across covers more pixels than a unit up. The only explanation of this is the comment in the constructor, which speaks of blades. Someone who changes the rule there has no hint that two more copies exist, and the result would be one part of the scene stretched against the others.

The second problem comes from the same habit of assembling each part separately. LoadEffect assigns the loader's result to m_Effect at once, with no check for an earlier success. If it is called again and the file loads, it creates another actor named Fountain and passes it to AddRootActor, while the first one stays in the scene. m_Effect is the pointer whose object gets the Animate call, so if the loader returns a new object, which is probably the case, the first fountain no longer receives game time.

A repeated call that fails is worse in one respect. The null result overwrites m_Effect, yet the fountain from the first call is still a root actor. The rest of the class takes a null m_Effect to mean that the part is absent, so the fountain would remain on the screen without being animated. The application calls LoadEffect once and then LoadBeacon once, so this does not happen today, but the two loaders should follow the same contract.

I want the placement rule to exist once, as a function that takes an actor and its x and y. PlaceOnScreen sets the position and the scale, and the explanation of the aspect moves there with its worked numbers. It works on an actor that already has a transform, because the fountain gets its transform from its mesh component, while the two stages get theirs directly.

On top of that I need a few small builders. MakeGroup gives an actor that carries only a transform, which is what the pivot is. MakeStage is a group that is also placed on the screen, and it serves the blades and the beacon. MakeMeshActor gives an actor with a mesh component, which serves the fountain, the lamp and both blades. With these, each part of the scene says what it consists of and where it stands.

The mesh code benefits from the same split. MakeBlade currently mixes the vertex data of a square with the actor that carries it. I move the geometry into MakeSquare, which takes the half size and the appearance, so that MakeBlade only creates the mesh actor and offsets it along the pivot's X axis. The lamp lookup, with its nested conditional and cast, becomes FindMeshNode, and its three reasons for a null result stay documented beside it.

These helpers belong in the file's anonymous namespace. Private member functions would need declarations in the class, and none of the helpers needs the layer's state: the appearance, the model and the coordinates all arrive as arguments. MakeBlade stays a member with its present signature, since the class already declares it and it reads m_Look.

One alternative is to hang everything below a single root that carries the aspect scale. I reject it because that scale would also multiply the children's x positions. The beacon at x 0 would not move, but the pivot and the fountain would shift towards the centre unless their coordinates were divided by the aspect. It would also change which actors are roots of the scene. Placing each root with the same function keeps the hierarchy as it is.

For the blades the numbers do not move. With a half size of 0.05 on a 1024 by 768 screen, the scale gives 0.05 * 0.75 * 512 = 19.2 pixels across and 0.05 * 384 = 19.2 pixels up, both now and afterwards. The pivot still sits below the scaled stage, so the rotation happens before the scale and the squares stay square at every angle. The stage is now placed before its children are attached instead of after. That should make no difference, because world matrices are computed lazily from the local values.

For the loader, take two successful LoadEffect calls on one layer. Under the present lines the scene ends up with two root actors named Fountain, and m_Effect refers to the result of the second call. Under the new lines the second call returns before it reaches the loader, so there is one Fountain and m_Effect still refers to what that fountain draws. If the first call fails and the second succeeds, both versions end with one fountain, because m_Effect is still null when the second call starts.

The early return in LoadEffect also settles the failing repeat: a later failure can no longer clear m_Effect, since the assignment is only reached while it is null. This means that nobody can use LoadEffect to reload a changed effect file into a running layer. That never worked properly, because the old actor was not taken out of the scene, and LoadBeacon has the same limit.

In LoadBeacon I keep the order of the steps. The model is loaded and checked, the warning still tells a missing lamp from a missing clip table, and the stage and the lamp's actor are held by local pointers until the first clip has started. The mesh component still goes onto the lamp's actor before the animated component. Only the lamp lookup and the way the two actors are made change.

A test should pin down that two LoadEffect calls with the file present leave one Fountain and the same GetEffect pointer, and that a call which fails before the file is available can be followed by one that succeeds. It is also worth checking that each of the three root actors has the local position given by its constants and a local scale of (0.75, 1, 1). The blades' local positions should still be plus and minus kBladeOffset on X.

@@ -1,7 +1,8 @@
 /*
  * Builds a small actor scene in code and runs it by game time. The constructor makes the turning
- * blades and the update manager; LoadEffect and LoadBeacon add further root actors to the same
- * scene when their files load. OnUpdate turns the pivot, animates the effect, starts the
+ * blades and the update manager; LoadEffect and LoadBeacon each add one further root actor to the
+ * same scene once their file has loaded. PlaceOnScreen gives every root actor its place and undoes
+ * the screen's aspect for it. OnUpdate turns the pivot, animates the effect, starts the
  * cross-fade when due and then ticks the update layers, and OnDraw renders the whole scene without
  * a camera. A null m_Effect or m_Beacon means that part is absent, and the rest carries on.
  */
@@ -54,6 +55,68 @@
     return static_cast<float>((argb >> shift) & 0xFFu) / 255.0f;
 }
 
+// Places a root actor in clip coordinates and undoes the screen's aspect for it and all below it.
+// On a 1024 by 768 screen a half size of 0.05 then covers 0.05 * 0.75 * 512 = 19.2 pixels across
+// and 0.05 * 384 = 19.2 up. What turns has to hang below the placed actor, so that the scale comes
+// after the rotation and this stays true at every angle. The actor must have its transform already.
+void PlaceOnScreen(cs::Actor& actor, float x, float y)
+{
+    cs::transforms::TransformComponent* place = actor.GetTransformComponent();
+    place->SetLocalPosition(Vector3(x, y, 0.0f));
+    place->SetLocalScale(Vector3(kScreenAspect, 1.0f, 1.0f));
+}
+
+// Makes an actor that carries only a transform, for other actors to hang from. It has no component
+// that would bring the transform with it, so it gets one directly.
+boost::shared_ptr<cs::Actor> MakeGroup(const wchar_t* name)
+{
+    boost::shared_ptr<cs::Actor> group(new cs::Actor(name));
+    group->AddComponent(cs::transforms::TransformComponent::Create());
+    return group;
+}
+
+// Makes a group that stands at (x, y) on the screen.
+boost::shared_ptr<cs::Actor> MakeStage(const wchar_t* name, float x, float y)
+{
+    boost::shared_ptr<cs::Actor> stage = MakeGroup(name);
+    PlaceOnScreen(*stage, x, y);
+    return stage;
+}
+
+// Makes an actor that draws the mesh. The mesh component brings the actor's transform with it.
+boost::shared_ptr<cs::Actor> MakeMeshActor(const wchar_t* name, const midp::ReferenceCountedPointer<m3g::Mesh>& mesh)
+{
+    boost::shared_ptr<cs::Actor> actor(new cs::Actor(name));
+    actor->AddComponent(cs::component_ptr<cs::Component>(new cs::m3g::MeshComponent(mesh)));
+    return actor;
+}
+
+// Makes a square centred on its own origin, h from the centre to each side.
+midp::ReferenceCountedPointer<m3g::Mesh> MakeSquare(float h, m3g::Appearance* look)
+{
+    // Two triangles that share the diagonal from (-h, -h) to (h, h), both wound counter-clockwise.
+    // The shared corners are written out twice.
+    const float p[kQuadVertices * 3] = {-h, -h, 0, h, -h, 0, h, h, 0, -h, -h, 0, h, h, 0, -h, h, 0};
+    midp::ReferenceCountedPointer<m3g::VertexArray> positions(
+        new m3g::VertexArray(kQuadVertices, 3, m3g::VertexArray::kFloat));
+    positions->Set(0, kQuadVertices, p);
+    midp::ReferenceCountedPointer<m3g::VertexBuffer> vertices(new m3g::VertexBuffer());
+    // Scale 1 and no bias leave the vertex values as they are.
+    vertices->SetPositions(positions.get(), 1.0f, static_cast<const float*>(nullptr));
+    midp::ReferenceCountedPointer<m3g::IndexBuffer> triangles(
+        new m3g::IndexBuffer(m3g::IndexBuffer::kTriangles, kQuadTriangles, 0));
+    return midp::ReferenceCountedPointer<m3g::Mesh>(new m3g::Mesh(vertices.get(), triangles.get(), look));
+}
+
+// Null when the model has no root, when no node has the name, and also when the node found is not
+// a mesh. The mesh stays the model's own.
+m3g::Mesh* FindMeshNode(Model& model, const wchar_t* name)
+{
+    if (!model.rootGroup)
+        return nullptr;
+    return dynamic_cast<m3g::Mesh*>(Model::FindLocatorNode(name, *model.rootGroup, true));
+}
+
 }  // namespace
 
 const wchar_t* const SceneLayer::kEffectPath = L"/published/particles/fountain.bin";
@@ -73,22 +136,14 @@
     m_Look->SetColor(Channel(kBladeColour, 16), Channel(kBladeColour, 8), Channel(kBladeColour, 0),
                      Channel(kBladeColour, 24));
 
-    boost::shared_ptr<cs::Actor> stage(new cs::Actor(L"Stage"));
-    m_Pivot.reset(new cs::Actor(L"Pivot"));
-    // The transforms come with the first component that needs one; the stage
-    // and the pivot get theirs directly.
-    stage->AddComponent(cs::transforms::TransformComponent::Create());
-    m_Pivot->AddComponent(cs::transforms::TransformComponent::Create());
+    // The pivot turns below the stage, not in its place, so the stage's scale keeps the blades
+    // square at every angle.
+    boost::shared_ptr<cs::Actor> stage = MakeStage(L"Stage", kPivotX, kPivotY);
+    m_Pivot = MakeGroup(L"Pivot");
     stage->AddChild(m_Pivot);
     m_Pivot->AddChild(MakeBlade(L"BladeA", kBladeOffset));
     m_Pivot->AddChild(MakeBlade(L"BladeB", -kBladeOffset));
 
-    cs::transforms::TransformComponent* place = stage->GetTransformComponent();
-    place->SetLocalPosition(Vector3(kPivotX, kPivotY, 0.0f));
-    // On a 1024 by 768 screen a blade's half size of 0.05 covers 0.05 * 0.75 * 512 = 19.2 pixels
-    // across and 0.05 * 384 = 19.2 up. Scaling the parent of the pivot, not the blades, keeps this
-    // true at every angle.
-    place->SetLocalScale(Vector3(kScreenAspect, 1.0f, 1.0f));
     m_Scene->AddRootActor(stage);
     m_Updates.AddLayer(AnimatedModelComponent::kLayerName, kAnimationLayerOrder,
                        general::components::ComponentUpdateManager::kPerFrame);
@@ -100,17 +155,18 @@
 
 void SceneLayer::LoadEffect(qx::m3g::ObjectCache& cache)
 {
+    // As in LoadBeacon, a second call after success changes nothing, so the scene never holds a
+    // fountain that m_Effect does not point to. After a failure a later call tries again.
+    if (m_Effect)
+        return;
     m_Effect = particles::ParticleLoader::LoadParticleEffect(kEffectPath, 1.0f, &cache);
     if (!m_Effect)
         return;
-    boost::shared_ptr<cs::Actor> fountain(new cs::Actor(L"Fountain"));
-    // The component draws the same object that m_Effect points to, so the Animate call in OnUpdate
-    // acts on what the scene shows.
-    fountain->AddComponent(cs::component_ptr<cs::Component>(
-        new cs::m3g::MeshComponent(midp::ReferenceCountedPointer<m3g::Mesh>(m_Effect.get()))));
-    cs::transforms::TransformComponent* place = fountain->GetTransformComponent();
-    place->SetLocalPosition(Vector3(kFountainX, kFountainY, 0.0f));
-    place->SetLocalScale(Vector3(kScreenAspect, 1.0f, 1.0f));
+    // The actor draws the same object that m_Effect points to, so the Animate call in OnUpdate acts
+    // on what the scene shows.
+    boost::shared_ptr<cs::Actor> fountain =
+        MakeMeshActor(L"Fountain", midp::ReferenceCountedPointer<m3g::Mesh>(m_Effect.get()));
+    PlaceOnScreen(*fountain, kFountainX, kFountainY);
     m_Scene->AddRootActor(fountain);
 }
 
@@ -122,25 +178,17 @@
         return;
     boost::shared_ptr<Model> model = boost::make_shared<Model>();
     model->Load(kBeaconPath, 0);
-    // The result is null when the model has no root, when no node is found, and also when the node
-    // found is not a mesh.
-    m3g::Mesh* lamp = model->rootGroup ? dynamic_cast<m3g::Mesh*>(Model::FindLocatorNode(
-                                             kLampNode, *model->rootGroup, true))
-                                       : nullptr;
+    m3g::Mesh* lamp = FindMeshNode(*model, kLampNode);
     if (!lamp || !model->animPlayer) {
         QX_LOG(g_Warn) << "SceneLayer: " << kBeaconPath << (lamp ? " has no clip table" : " has no lamp")
                        << "; the scene plays without the beacon\n";
         return;
     }
-    boost::shared_ptr<cs::Actor> stage(new cs::Actor(L"BeaconStage"));
-    stage->AddComponent(cs::transforms::TransformComponent::Create());
-    stage->GetTransformComponent()->SetLocalPosition(Vector3(kBeaconX, kBeaconY, 0.0f));
-    stage->GetTransformComponent()->SetLocalScale(Vector3(kScreenAspect, 1.0f, 1.0f));
-    boost::shared_ptr<cs::Actor> actor(new cs::Actor(L"Lamp"));
+    // The clips write the lamp actor's transform, so the place on the screen is the stage's.
+    boost::shared_ptr<cs::Actor> stage = MakeStage(L"BeaconStage", kBeaconX, kBeaconY);
     // The mesh is the model's own: the clips pose the actor, and the mesh
     // component draws it there.
-    actor->AddComponent(
-        cs::component_ptr<cs::Component>(new cs::m3g::MeshComponent(midp::ReferenceCountedPointer<m3g::Mesh>(lamp))));
+    boost::shared_ptr<cs::Actor> actor = MakeMeshActor(L"Lamp", midp::ReferenceCountedPointer<m3g::Mesh>(lamp));
     AnimatedModelComponent* beacon = new AnimatedModelComponent(model, kLampNode);
     actor->AddComponent(cs::component_ptr<cs::Component>(beacon));
     stage->AddChild(actor);
@@ -165,23 +213,7 @@
 // exist before the call.
 boost::shared_ptr<cs::Actor> SceneLayer::MakeBlade(const wchar_t* name, float x)
 {
-    const float h = kBladeHalfSize;
-    // Two triangles that share the diagonal from (-h, -h) to (h, h), both wound counter-clockwise.
-    // The shared corners are written out twice.
-    const float p[kQuadVertices * 3] = {-h, -h, 0, h, -h, 0, h, h, 0, -h, -h, 0, h, h, 0, -h, h, 0};
-    midp::ReferenceCountedPointer<m3g::VertexArray> positions(
-        new m3g::VertexArray(kQuadVertices, 3, m3g::VertexArray::kFloat));
-    positions->Set(0, kQuadVertices, p);
-    midp::ReferenceCountedPointer<m3g::VertexBuffer> vertices(new m3g::VertexBuffer());
-    // Scale 1 and no bias leave the vertex values as they are.
-    vertices->SetPositions(positions.get(), 1.0f, static_cast<const float*>(nullptr));
-    midp::ReferenceCountedPointer<m3g::IndexBuffer> triangles(
-        new m3g::IndexBuffer(m3g::IndexBuffer::kTriangles, kQuadTriangles, 0));
-    midp::ReferenceCountedPointer<m3g::Mesh> mesh(new m3g::Mesh(vertices.get(), triangles.get(), m_Look.get()));
-
-    boost::shared_ptr<cs::Actor> blade(new cs::Actor(name));
-    // The mesh component brings the blade's transform with it.
-    blade->AddComponent(cs::component_ptr<cs::Component>(new cs::m3g::MeshComponent(mesh)));
+    boost::shared_ptr<cs::Actor> blade = MakeMeshActor(name, MakeSquare(kBladeHalfSize, m_Look.get()));
     blade->GetTransformComponent()->SetLocalPosition(Vector3(x, 0.0f, 0.0f));
     return blade;
 }
